The synced-moves test stops at the failed sync: it shows that the old file stays, but not that the move is ever finished. The migration steps are walked again at boot, so cover that too. Once the medium works again, a further walk should complete the move from the file left behind, and a walk after that should succeed and leave the replacement's content unchanged.

The test runs each step twice, once with working syncs and once with every sync on the volume failing with EIO. After the second run it checks that the result is -1, that the source still exists with its content, and that the target exists. That covers half of why the source is kept. The other half is that a later walk can finish the job, and no case runs a step after a failure. The migration steps are walked at the upgrade and again at boot, and are meant to change nothing the second time, so both situations belong here.

Adding rows to the table is not enough, because the loop calls WriteFile on the source before every run. A row with syncError 0 and result 0 after the EIO row would start from a freshly written file instead of the one the failed run left. A row for a finished move could not be expressed at all, since its source would be recreated first. So each case has to say what the step finds at the source: a new file, the file left by the case before, or no file. I prefer this to a separate test, because the existing checks on the result, the source and the target apply unchanged to the added runs, and the state they need is exactly what the EIO case leaves behind.

Take the CA certificate. Today its last run is the EIO one: it returns -1 and /usr/kest/apache/conf/server-ca.crt stays. With the new cases, a third run starts from that same file with syncs working again, and should return 0, remove the file and leave the certificate's bytes in the target. A fourth run starts with no source and should return 0 with the target as it was. The event log goes through the same four runs, with its text log as the target.

The order of the cases now matters, so the loop should assert its starting point: the source must exist unless the case says there is none. If an earlier case goes wrong, the test then stops at that assertion rather than giving a misleading result in a later one. For the run without a source, I read the target beforehand and compare it afterwards. The certificate's content is already checked through the copied flag, but the converted log is only checked for existence, so this comparison is what would catch a repeated walk that empties or extends it.

I do not compare the log's text after the retry with the text from the first successful run. Whether a conversion replaces or extends an existing text log is a separate question that would have to be checked in the step itself. The retry should pass as things stand: the EIO case already runs with both source and target present, and the retry differs essentially in that syncs succeed. The two present cases keep their inputs and expectations, and the syslog check after the loop still finds the message from the EIO run.

@@ -46,13 +46,21 @@
 
 TEST(SyncedMoves, TheOldFileGoesOnlyOnceItsReplacementIsSynced)
 {
+    // What the step finds at the source: a file written for the case, the one
+    // that the case before left, or none.
+    enum class Found { kNew, kLeft, kNone };
+    // In this order: a later walk finishes the move that a failed sync put
+    // off, and the walk after that has nothing to do.
     struct Case {
         const char *what;
+        Found source;
         int syncError;
         int result;
     } cases[] = {
-        {"synced", 0, 0},
-        {"the medium fails", EIO, -1},
+        {"synced", Found::kNew, 0, 0},
+        {"the medium fails", Found::kNew, EIO, -1},
+        {"the medium works again", Found::kLeft, 0, 0},
+        {"walked once more", Found::kNone, 0, 0},
     };
     // The event logs' texts, without which no log is converted.
     WriteFile("/usr/kest/kestsdk/texts/enu/events", "");
@@ -61,7 +69,14 @@
         kest::test::MountVolume(step.volume, 1 << 20);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            WriteFile(step.source, step.content);
+            if (c.source == Found::kNew) {
+                WriteFile(step.source, step.content);
+            }
+            ASSERT_EQ(Exists(step.source), c.source != Found::kNone);
+            std::string replacement;
+            if (c.source == Found::kNone) {
+                replacement = ReadFile(step.target);
+            }
             ASSERT_EQ(kest::syncsim::FailSyncs(step.volume, c.syncError), 0);
             EXPECT_EQ(step.run(), c.result);
             ASSERT_EQ(kest::syncsim::FailSyncs(step.volume, 0), 0);
@@ -70,6 +85,9 @@
                 EXPECT_EQ(ReadFile(step.source), step.content);
             }
             EXPECT_TRUE(Exists(step.target));
+            if (c.source == Found::kNone) {
+                EXPECT_EQ(ReadFile(step.target), replacement);
+            }
             if (step.copied) {
                 EXPECT_EQ(ReadFile(step.target), step.content);
             }
